Several of our calibration info tests would still pass if the code broke the rule they are named for. The list limit test cannot tell which items were kept, and a write past the end of the item array goes unreported. The cut, replaced item is compared only by its length and first 20 characters. The replace test barely checks the bytes after the size it passes, and the mark test never has "Not" after "Pass". Please make these checks fail on such mistakes, cover items at the exact size limit, and include the header that memset needs.

The tests compare results that are too coarse for the rules they claim to check. Split declares items with exactly CALI_LIST_MAX entries, hands it to cali_split and then builds a vector from items to items + n. Nothing looks at the memory behind the array, and nothing checks n before it is used as a range. If cali_split wrote a 65th entry but still returned 64, the write would be undefined behaviour in the test, and no expectation would mention it. If it returned a negative count or one above 64, the helper would build a vector from an invalid range instead of reporting the count.

The list limit test has a second weakness. It builds 100 items labelled I0 to I99, but the label stands before the colon, and cali_split drops that text. Every item therefore comes out as "Pass ", and the check on items.back() is satisfied by any of the 100. A version that kept the last 64 items, or repeated the first one 64 times, would pass. The number has to stand after the colon as well, so that item 63 reads "Pass 63 " and each position can be checked against its own index.

For the array I prefer one spare entry at the end, filled with 'z' before the call and compared afterwards. Entries are probably written in order, so the first write past the limit lands in that spare entry, which is real memory owned by the test. The helper can then report the fault without depending on what lies next on the stack. Relying on a sanitizer build would also work, but only where one is enabled. The existing replace_all test already uses a 'z' fill for the same purpose, so the technique fits here. I check only the entry at index CALI_LIST_MAX and not the unused entries below it, because cali_split may clear those if it likes.

The helper also reads each entry up to whatever NUL it finds first. An entry without a terminator would run on into the next one, or into uninitialised bytes after the last filled entry. I take exactly CALI_ITEM_SIZE bytes of each entry, look for the NUL inside them and expect its position to be below CALI_ITEM_SIZE. A missing terminator gives npos, which fails that comparison with the item's index in the message, and substr still yields a bounded string. A count outside 0 to CALI_LIST_MAX is recorded as a failure, and the helper returns an empty vector, so no bad range is ever walked.

The replaced item needs its whole text compared. Today twenty times "BAND" is checked for a size of 63 and for the first 20 characters "WCDMA BANDWCDMA BAND", so characters 21 to 63 could be anything. The right value is the first 63 characters of "WCDMA BAND" repeated, which is six full copies followed by "WCD". I build the full 200-character text next to bands and compare against its first CALI_ITEM_SIZE - 1 characters. That single equality covers both the old length check and the old prefix check.

The item limit is also only tried with lengths far above it, 100 and 200 characters. An item of exactly 63 characters should survive whole, because the header reserves 63 characters and the terminator, and an item of 64 should lose just its last one. Putting both in one reply, with 'x' and 'y' as the fill, pins the two sides of the boundary and shows that the first item does not spill into the second.

In the replace_all test, the call with size 12 is never checked for writes past that size, and the call with size 8 is checked at out[8] alone. The buffer has 16 bytes, so four bytes after the first limit and eight after the second should still hold 'z'. I compare those tails completely. I leave the bytes between the NUL and the given size alone, since the function owns them.

For the marks, the only input with both words is "cali Not Pass", where "Not" also comes first in the text. An implementation that marked by whichever word appears first would return CALI_MARK_NOT there and pass. With "cali Pass Not" that implementation returns CALI_MARK_PASS, whereas the header's rule, that an item containing "Not" is CALI_MARK_NOT, requires the other mark. I also add "cali Not", so that the mark is shown not to need "Pass" at all.

The file calls memset while including only string, vector, gtest and the calibration header, so it depends on some other header bringing in the declaration. Split now needs memset too, so string.h belongs among the includes. The opening comment speaks of a fixed array and has to describe the spare entry instead. All the new expectations follow from the header's contract. The one I would confirm against cali_split itself is that a full list keeps the first 64 items in order, which is probably so because it fills the array from a left-to-right scan.

@@ -1,12 +1,15 @@
 /*
  * Checks how a calibration reply is cut into items, how words inside it are replaced and how an
- * item gets its mark. Split passes a reply to cali_split with a fixed array and copies the filled
- * entries into strings, so the tests compare plain vectors. replace_all and cali_item_mark are
- * called directly, with no device root or files behind them.
+ * item gets its mark. Split passes a reply to cali_split with an array one entry longer than the
+ * list may get, checks that the spare entry stays untouched and copies the filled entries into
+ * strings, so the tests compare plain vectors. replace_all and cali_item_mark are called directly,
+ * with no device root or files behind them.
  */
 #include "info/cali_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,9 +18,23 @@
 
 std::vector<std::string> Split(const std::string& reply, const char* pattern, const char* replacement)
 {
-    cali_item items[CALI_LIST_MAX];
+    cali_item items[CALI_LIST_MAX + 1];
+    memset(items, 'z', sizeof items);
     int n = cali_split(reply.c_str(), pattern, replacement, items);
-    return std::vector<std::string>(items, items + n);
+    EXPECT_EQ(std::string(items[CALI_LIST_MAX], CALI_ITEM_SIZE), std::string(CALI_ITEM_SIZE, 'z'));
+    if (n < 0 || n > CALI_LIST_MAX) {
+        ADD_FAILURE() << "cali_split returned " << n;
+        return {};
+    }
+    std::vector<std::string> result;
+    for (int i = 0; i < n; ++i) {
+        // Each entry needs a NUL of its own, or it would run on into the next one.
+        std::string entry(items[i], CALI_ITEM_SIZE);
+        size_t end = entry.find('\0');
+        EXPECT_LT(end, (size_t)CALI_ITEM_SIZE) << "item " << i;
+        result.push_back(entry.substr(0, end));
+    }
+    return result;
 }
 
 // Text before a colon is dropped, which is why BAND1 leaves no trace in its item. An item with no
@@ -38,21 +55,30 @@
 {
     std::string many;
     for (int i = 0; i < 100; ++i)
-        many += "I" + std::to_string(i) + ":Pass BIT";
+        many += "I" + std::to_string(i) + ":Pass " + std::to_string(i) + " BIT";
     std::vector<std::string> items = Split(many, nullptr, nullptr);
     ASSERT_EQ(items.size(), (size_t)CALI_LIST_MAX);
-    EXPECT_EQ(items.back(), "Pass ");
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], "Pass " + std::to_string(i) + " ");
 
     std::string bands;
-    for (int i = 0; i < 20; ++i)
+    std::string replaced;
+    for (int i = 0; i < 20; ++i) {
         bands += "BAND";
+        replaced += "WCDMA BAND";
+    }
     // Twenty times BAND is 80 characters but grows to 200 once replaced, so the size limit has to
     // hold for the replaced text too.
     items = Split(":" + std::string(100, 'x') + "BIT:" + bands + "BIT", "BAND", "WCDMA BAND");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], std::string(CALI_ITEM_SIZE - 1, 'x'));
-    EXPECT_EQ(items[1].size(), (size_t)CALI_ITEM_SIZE - 1);
-    EXPECT_EQ(items[1].substr(0, 20), "WCDMA BANDWCDMA BAND");
+    EXPECT_EQ(items[1], replaced.substr(0, CALI_ITEM_SIZE - 1));
+
+    // The longest item that fits stays whole, and one character more is cut off.
+    items = Split(":" + std::string(CALI_ITEM_SIZE - 1, 'x') + "BIT:" + std::string(CALI_ITEM_SIZE, 'y') + "BIT",
+                  nullptr, nullptr);
+    EXPECT_EQ(items, (std::vector<std::string>{std::string(CALI_ITEM_SIZE - 1, 'x'),
+                                               std::string(CALI_ITEM_SIZE - 1, 'y')}));
 }
 
 TEST(CaliInfoTest, ReplaceAllCountsAndStaysInsideItsBuffer)
@@ -61,12 +87,13 @@
     memset(out, 'z', sizeof out);
     EXPECT_EQ(replace_all(out, 12, "aXbXXc", "X", "--"), 3);
     EXPECT_STREQ(out, "a--b----c");
+    EXPECT_EQ(std::string(out + 12, 4), "zzzz");
     memset(out, 'z', sizeof out);
     // The full result would take 32 characters. Size 8 keeps seven and the NUL, yet the return
     // value still counts the matches that did not fit.
     EXPECT_EQ(replace_all(out, 8, "XXXXXXXX", "X", "long"), 8);
     EXPECT_STREQ(out, "longlon");
-    EXPECT_EQ(out[8], 'z');
+    EXPECT_EQ(std::string(out + 8, 8), "zzzzzzzz");
     EXPECT_EQ(replace_all(out, sizeof out, "aaaa", "aa", "b"), 2);  // left to right, no overlap
     EXPECT_STREQ(out, "bb");
     // An empty pattern matches nowhere, and the text is still copied.
@@ -78,6 +105,9 @@
 {
     EXPECT_EQ(cali_item_mark("cali Pass"), CALI_MARK_PASS);
     EXPECT_EQ(cali_item_mark("cali Not Pass"), CALI_MARK_NOT);
+    // "Not" wins by being there at all, not by coming first.
+    EXPECT_EQ(cali_item_mark("cali Pass Not"), CALI_MARK_NOT);
+    EXPECT_EQ(cali_item_mark("cali Not"), CALI_MARK_NOT);
     EXPECT_EQ(cali_item_mark("cali"), CALI_MARK_NONE);
 }
 
